Each row of the master/slave and scene editor test repeats work between its conversations with the module. The module's memory file is read and parsed twice in a row after the slave send. The editor's controls are searched for again at each pick, and a scene that is already shown is picked again for its next field. Please trim this repeated work, so that a row spends its time on the conversations it tests. The test must still return to a scene it has left, and must still show that the picks stay out of the module until they are sent.

Each row talks to a simulated module over a serial port, and those conversations almost certainly take most of its time. Both sends are needed, because one shows slot 40 becoming 0 and the other shows it becoming 1 together with the picks. What I can reduce is the work the test does around them: file reads, control lookups and scene picks. I expect a modest gain per row and I don't want to pay for it with a weaker check.

The file read is the simplest case. After the slave send, `rig.saved()` is called once for the comparison with `rig.image()` and again for slot 40. `saved()` reads and parses the whole module file on every call, and nothing happens between these two calls that could change the file. One vector, `slave`, can serve both comparisons.

It is tempting to use that same vector as `before` and save another read, but I decide against it. `before` is taken after the picks and ahead of the second send, and the loop that follows requires its slots to differ from the expected codes. That read would therefore catch a pick that reached the module too early, whereas a vector taken before the editor opens could not. I keep the read and get more out of it by comparing `before` with `slave` in full. The master click and the picks only change the window until the installer sends, so the two must be equal.

The pick loops search the frame by object name again and again. Take `picks` as {2, 0, 1, 2, 11, 3, 19, 11, 2} and `groups` as {2, 1, 19, 0}. At present there is one search for `Combo25`, one for `Option9` in the visibility check, three for the `Combo12_` fields (field 11 twice), and one each for `Option9` and `Option10` in the group loop. That makes seven searches. If I gather the frame's combo boxes in one walk and look up the two radio buttons once each, three are left.

A hash by object name suits this better than resolving every field with its own `byName` call. A row uses only a few fields, so separate lookups for all of them would cost more than they save. `byName` stops the test with the name of a missing control, whereas a hash lookup returns a null pointer. For that reason the field is checked with `QVERIFY2`, which names its number, and the scene list is checked together with the visibility conditions. The fields are now found before the scene is picked. That is safe as long as the frame keeps its combo boxes for its lifetime, which its fixed members suggest.

The first loop also picks the scene for every triple. With the same input it picks index 2, then 2 again, then 19, and the group loop picks 2 and 19, so there are five scene picks. The repeated one only shows the same scene again. `SceneFrame::selectedScene()` reports the chosen scene, or -1 while none is chosen, so I can skip the pick when the scene is already shown. That leaves four. I ask the frame rather than the list's current index, because the frame is what decides where a value is written.

I could go down to two scene picks by handling each scene's fields and group choice together. That would lose something useful: the group loop goes back to index 2 after index 19 has been shown, so a scene that damages its values when it is shown again would spoil the final memory. Keeping the two loops in their present order preserves that return visit.

The existing checks should all stay: the slave memory matches the window's image, slot 40 holds 0, and the expected slots differ from their codes before the second send. The added comparison of `before` with `slave` also pins down that the whole memory is untouched while the installer is only editing. If a row ever named a field the editor lacks, it would fail with that field's number instead of ending the whole program.

@@ -3,6 +3,7 @@
 #include "support/Find.h"
 #include "support/SimRig.h"
 
+#include <QHash>
 #include <QTest>
 
 // What the installer changes in the window reaches the module: the master/slave choice and the
@@ -16,6 +17,23 @@
     {
         combo->setCurrentIndex(position);
         Q_EMIT combo->activated(position);
+    }
+
+    // Shows scene `index` for the next pick. A scene already shown is not picked again: that
+    // would only show the same values once more.
+    static void showScene(const SceneFrame *frame, QComboBox *sceneList, int index)
+    {
+        if (frame->selectedScene() != index) pick(sceneList, index);
+    }
+
+    // The lists of the scene editor by object name, gathered in one walk over its children.
+    static QHash<QString, QComboBox *> listsOf(const SceneFrame *frame)
+    {
+        QHash<QString, QComboBox *> lists;
+        const QList<QComboBox *> all = frame->findChildren<QComboBox *>();
+        for (QComboBox *list : all)
+            lists.insert(list->objectName(), list);
+        return lists;
     }
 
 private Q_SLOTS:
@@ -62,25 +80,32 @@
         // Slave: slot 40 becomes 0 in the module.
         w.Option2->click();
         QVERIFY(rig.send());
-        QCOMPARE(rig.saved(), rig.image());
-        QCOMPARE(rig.saved().at(40), 0);
+        const std::vector<int> slave = rig.saved();
+        QCOMPARE(slave, rig.image());
+        QCOMPARE(slave.at(40), 0);
 
         // Master again, and the scene editor's picks.
         w.Option1->click();
         w.Command10->click();
         SceneFrame *f = w.Frame9;
-        QComboBox *sceneList = byName<QComboBox>(f, "Combo25");
-        QVERIFY(f->isVisible() && byName<QRadioButton>(f, "Option9")->isVisible());
+        const QHash<QString, QComboBox *> lists = listsOf(f);
+        QComboBox *sceneList = lists.value(QStringLiteral("Combo25"));
+        QRadioButton *groupYes = byName<QRadioButton>(f, "Option9");
+        QRadioButton *groupNo = byName<QRadioButton>(f, "Option10");
+        QVERIFY(sceneList && f->isVisible() && groupYes->isVisible());
         for (qsizetype i = 0; i + 2 < picks.size(); i += 3) {
-            pick(sceneList, picks[i]);
-            const QByteArray field = "Combo12_" + QByteArray::number(picks[i + 1]);
-            pick(byName<QComboBox>(f, field.constData()), picks[i + 2]);
+            QComboBox *field = lists.value(QStringLiteral("Combo12_%1").arg(picks[i + 1]));
+            QVERIFY2(field, qPrintable(QStringLiteral("no field %1").arg(picks[i + 1])));
+            showScene(f, sceneList, picks[i]);
+            pick(field, picks[i + 2]);
         }
         for (qsizetype i = 0; i + 1 < groups.size(); i += 2) {
-            pick(sceneList, groups[i]);
-            byName<QRadioButton>(f, groups[i + 1] == 1 ? "Option9" : "Option10")->click();
+            showScene(f, sceneList, groups[i]);
+            (groups[i + 1] == 1 ? groupYes : groupNo)->click();
         }
+        // Read again on purpose: nothing picked has reached the module before the send.
         const std::vector<int> before = rig.saved();
+        QCOMPARE(before, slave);
         for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
             QVERIFY2(before.at(size_t(expected[i])) != expected[i + 1],
                      qPrintable(QString::number(expected[i])));
